SavesAreNeverSeenHalfDone does not reliably test what it claims. It can fail with no fault in the store: the write it makes from outside the store may be picked up half done, and that record is then counted as a torn save. It can also pass without having read the record during a single save, if the saving thread finishes first. The test should fail for a torn record only when a save produced it. It should also fail when the record was hardly read while the saves were going on. Only this test needs to change.

The test writes a uniform record into the key from outside the store, waits until the watcher reports it, and then lets one thread save 300 uniform records while the main thread keeps reading store.record(). Any record whose fields disagree counts as torn. The idea is right, but both the start and the length of the reading loop are left to chance.

The first problem is the wait for the outside write. WriteSettingsRecord works on the key directly and does not take the store's lock, as the comment in the test already says. The sixteen values go in one after another, so the watcher can read the key after "Mode" is written and before the later values are. The wait checks only r.mode == 1000, so such a half-written record satisfies it.

Take a watcher read that falls in the middle of that write. The key held UniformRecord(0) before, so the record has mode 1000 and surroundAmount 0. Under the present condition the wait ends there, and store.record() may still return that record when the loop starts. The loop then probably counts it as torn, and EXPECT_EQ(0, torn) fails before any save has gone wrong. A second half-done read can also be reported after firstSaveReport is taken, which would upset the check of the reports in the same way. If the wait compares the whole record, this read does not match and the wait goes on to the complete one. The outside write has already returned by then, so every later read finds either that complete record or a save.

The second problem is the opposite one. The loop runs only while saving is true, and nothing ties the saver's progress to the reader's. If the main thread is not scheduled until the 300 saves are over, saving is already false, the body never runs, torn stays 0 and the test passes without having looked. With the new lines the saver carries on past step 300 for as long as looking is true, and looking turns false only once the reader has met ten different saves or ten seconds have passed. In the same schedule the saver is still saving when the reader arrives.

A simple handshake before the first save would be smaller, but it only proves that the reader had started. The reader could still be held up for the whole run. Counting changes of mode in the records it reads measures what matters, namely that reads and saves really alternate. The deadline is needed because a store whose record never changed would otherwise keep both threads running for good. In that case savesSeen stays below ten and EXPECT_GE reports it.

The lock needs some care. A saver that starts its next save right after the last one leaves the lock free only briefly, and a mutex promises the reader no turn. From step 300 on, the saver therefore sleeps for a millisecond after each save. The first 299 saves still follow each other without a pause, so the tight contention that the test was written for remains.

Because the number of saves is no longer fixed, the last report cannot be recognised by mode 300. The saver stores each step in lastStep, and after the join the test waits for a report equal to UniformRecord(lastStep) and checks that store.record() agrees. The outside record changes from 1000 to -1. A longer run could reach step 1000, and a negative value can never be mistaken for a save. Minus one also sets the switch fields to 1, so that write changes all the fields and not just the numbers.

No assertion that leaves the function may stand between the creation of the saver thread and its join, since destroying a joinable std::thread terminates the program. The new check on savesSeen therefore comes after the join. The existing checks on torn, failedSaves and the uniformity of the reports stay as strict as they are.

@@ -291,7 +291,8 @@
     }
 }
 
-// The window reads the record while saves go on: it must never see half of one.
+// The window reads the record while saves go on: it must never see half of one. The saves go on
+// until the reads have met several of them, so that the test cannot pass without having looked.
 TEST_F(AudioProcessSettingTest, SavesAreNeverSeenHalfDone)
 {
     ASSERT_TRUE(SeedMissingSettingValues(key.Location()));
@@ -301,31 +302,54 @@
     // start would then wait out every save and never report the last one. A write from
     // outside, seen before the saves begin, shows the watcher is armed.
     const size_t before = listener.log.Count();
-    ASSERT_TRUE(WriteSettingsRecord(key.Location(), UniformRecord(1000)));
-    ASSERT_TRUE(listener.log.WaitForMatch(
-        before, [](const AudioProcessSettingRecord& r) { return r.mode == 1000; }));
-    // That write was not made under the store's lock, so only the reports of the saves count.
+    // Negative, as no save is, so that it is never taken for one.
+    const AudioProcessSettingRecord outside = UniformRecord(-1);
+    ASSERT_TRUE(WriteSettingsRecord(key.Location(), outside));
+    // That write was not made under the store's lock, so the watcher may have read and reported
+    // it half done. Once it is reported whole, every later read finds it whole, or a save.
+    ASSERT_TRUE(listener.log.WaitForMatch(
+        before, [&](const AudioProcessSettingRecord& r) { return r == outside; }));
     const size_t firstSaveReport = listener.log.Count();
 
+    constexpr int32_t kSaves = 300;
+    constexpr int kSavesToSee = 10;
     std::atomic<bool> saving{true};
+    std::atomic<bool> looking{true};
     std::atomic<int> failedSaves{0};
+    std::atomic<int32_t> lastStep{0};
     std::thread saver([&] {
-        for (int32_t step = 1; step <= 300; ++step) {
+        for (int32_t step = 1; step <= kSaves || looking; ++step) {
             if (!store.SaveSettings(UniformRecord(step)))
                 ++failedSaves;
+            lastStep = step;
+            // A reader that has not had its turns by now gets them in these pauses.
+            if (step >= kSaves)
+                ::Sleep(1);
         }
         saving = false;
     });
     int torn = 0;
+    int savesSeen = 0;
+    int32_t lastSeen = outside.mode;
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
     while (saving) {
-        if (!IsUniform(store.record()))
+        const AudioProcessSettingRecord seen = store.record();
+        if (!IsUniform(seen))
             ++torn;
+        if (seen.mode != lastSeen) {
+            lastSeen = seen.mode;
+            ++savesSeen;
+        }
+        looking = savesSeen < kSavesToSee && ::GetTickCount64() < deadline;
     }
     saver.join();
     EXPECT_EQ(0, torn);
     EXPECT_EQ(0, failedSaves.load());
-    ASSERT_TRUE(listener.log.WaitForMatch(
-        firstSaveReport, [](const AudioProcessSettingRecord& r) { return r.mode == 300; }));
+    EXPECT_GE(savesSeen, kSavesToSee) << "the record was hardly read while the saves went on";
+    const AudioProcessSettingRecord lastSave = UniformRecord(lastStep);
+    ASSERT_TRUE(listener.log.WaitForMatch(
+        firstSaveReport, [&](const AudioProcessSettingRecord& r) { return r == lastSave; }));
+    EXPECT_EQ(lastSave, store.record());
     const std::vector<AudioProcessSettingRecord> reports = listener.log.Reports();
     for (size_t index = firstSaveReport; index < reports.size(); ++index)
         EXPECT_TRUE(IsUniform(reports[index])) << reports[index].mode;
